`bench_load` misreads sizes written the way people say them: `--triangles 4M` is silently taken as 4 triangles and `--triangles 250k` as 250, so the figures describe a tiny scene. Let the counts of `--triangles` and `--repeat` end in k or M for thousands or millions. Refuse any other trailing text, and counts beyond what an `int` holds, with a message that quotes the value and states the accepted range.

The value of `--triangles` or `--repeat` goes through `std::atoll`, and the only check after it is `n <= 0`. `std::atoll` stops at the first character that is not a digit and does not say that it stopped, so the check sees only the leading digits. With `--triangles 4M`, `n` is 4, the check passes, and the benchmark runs with `triangles` set to 4. `--triangles 4,000,000` also gives 4. For a tool whose purpose is to measure production-size files, this is a bad way to fail, because the output still looks like a proper result.

Refusing trailing text would be enough to stop the wrong figures, but counts in the millions are awkward to type and easy to get wrong by a zero. Therefore I also want the k and M endings to work. I put the parsing in a small helper, `countOf`, which uses `std::strtoll`, since its end pointer shows exactly where the number stopped. `std::from_chars` would also report that position, but it refuses a leading plus sign that `std::atoll` accepts, and I have no reason to break that. The helper returns 0 for anything unusable, so the caller keeps its simple test for a bad value and its exit status 2.

Under the new lines, `4M` is read as 4 with a unit of 1000000 and gives 4000000, and `250k` gives 250000. A plain `4000000` has a unit of 1 and gives the same number as before. `4,000,000` leaves the end pointer on a comma, so it is refused. A bare `k` parses as 0 and is refused too, as are `4MB` and `1.5M`. Both cases of each letter are accepted, because no other meaning of a lower-case m makes sense for a count.

The multiplication needs a bound, so I compare `n` with the limit divided by the unit before multiplying, which means the product cannot overflow. When the digits exceed `long long`, `std::strtoll` returns the largest value of that type, and the same comparison rejects it. I take the largest `int`, 2147483647, as the limit for both options. The repeat count is probably narrowed to `int` after the check, where a larger value would not survive. For triangles the limit takes away nothing useful: `GltfWriter::writeGlb` stores its lengths in 32 bits, and that many triangles need far more bytes of indices than such a length can state.

The error text has to change as well, since "needs a positive number" would be misleading for `1.5M`. It now gives the range, mentions the endings and quotes the value. The usage comment at the top should explain the endings too. A check of this should pin down `250k`, `4M` and a plain number as accepted, and `4MB`, `k`, `0`, `-5` and `3000M` as refused. `3000M` matters because its digits are small and only the scaled count passes the limit.

@@ -11,6 +11,7 @@
 // indices and BVH that the scene keeps. Every measurement runs in a process of its own, so that
 // each peak is its own; an FBX load's peak is that of the process plus that of its import child.
 //   bench_load [--triangles N] [--dir FOLDER] [--repeat N] [--scenes ABIF]
+// The numbers of the options may end in k or M, for thousands or millions: --triangles 4M.
 #include <quorvane/scene/Scene.h>
 #include <quorvane/testsupport/FbxNodes.h>
 #include <quorvane/testsupport/Gltf.h>
@@ -42,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -511,6 +513,25 @@
               static_cast<double>(m.peak) / static_cast<double>(kept));
 }
 
+/// The count that an option's value states: a whole number, which may end in k or M (in either
+/// case) for thousands or millions. 0 when the value is anything else, is not positive or is
+/// beyond what an int holds.
+long long countOf(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  long long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1000;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1000000;
+    ++end;
+  }
+  // Compared before the multiplication, which then cannot overflow.
+  if (*end != '\0' || n <= 0 || n > std::numeric_limits<int>::max() / unit) return 0;
+  return n * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -530,9 +551,11 @@
     } else if (a == "--scenes") {
       scenes = v;
     } else if (a == "--triangles" || a == "--repeat") {
-      const long long n = std::atoll(v.c_str());
-      if (n <= 0) {
-        std::fprintf(stderr, "bench_load: %s needs a positive number\n", a.c_str());
+      const long long n = countOf(v);
+      if (n == 0) {
+        std::fprintf(stderr,
+                     "bench_load: %s needs a whole number from 1 to %d, which may end in k or M, not \"%s\"\n",
+                     a.c_str(), std::numeric_limits<int>::max(), v.c_str());
         return 2;
       }
       if (a == "--triangles")
